Reporting a failure can lose the reason for it. The session functions that read and set properties, fill a record field, write to the installation log, ask a question or show a notice or an error all call Windows Installer, and those calls may change the thread's last error. An action that logs a failed system call and then reads GetLastError may therefore get a code that has nothing to do with the failure. Calling any of these functions should leave the thread's last error as it was before the call. Their results, texts and messages should stay as they are.

The functions here sit between an action and Windows Installer, and an action often calls them right after something has failed. LogText creates a record with MsiCreateRecord, fills it with MsiRecordSetStringW and sends it with MsiProcessMessage. Nothing in it saves the thread's last error first, so whatever those calls leave behind is what the caller finds afterwards. AskYesNo, ShowNotice and ShowError start the same way, and SetProperty is a bare call to MsiSetPropertyW.

This matters because logging looks harmless at the call site. The natural order is to notice that a system call failed, write a log line or show an error, and then return GetLastError or act on it. That order is only safe if the session function preserves the value. MsiHandle, which owns the record, already restores the last error when it closes a handle, for exactly this reason. That protects only the close, though, and not the installer calls made before it.

Take an action whose file copy fails with ERROR_ACCESS_DENIED, which is 5, and which then calls LogText and reads GetLastError. With the present lines, if MsiProcessMessage or MsiCreateRecord happens to leave 0 or 6 behind, the action reads 0 or 6. The first looks like success and the second looks like an invalid handle. With the new lines, LogText stores 5 on entry and sets it again on return, so the action reads 5 whatever the installer did in between. AskYesNo behaves the same way: if the last error is 2 before the question, it is 2 after the question, whether the answer is yes or no.

I could ask each caller to copy GetLastError into a local variable before it reports anything. That spreads the rule over every action, and one forgotten copy brings the problem back without any visible sign. LogText is also reached indirectly, through the log sinks that core rules write to, and there the code that logs probably does not think about the last error at all. Keeping the value inside the session functions settles it once for all of their callers.

Within the file I prefer a small scope object to a pair of GetLastError and SetLastError calls in each function. LogText, AskYesNo, ShowNotice and ShowError return early when the record cannot be created, and that is a path where the last error is quite likely to have changed. A destructor covers the early return and the normal one alike. AskYesNo also returns the comparison with IDYES directly, and that value is computed before the destructor runs, so the answer is not affected.

The place of the declaration matters. Locals are destroyed in reverse order, so LastErrorKeeper has to be declared before the MsiHandle in order to restore the value after the record has been closed. I put it first in each of the message functions and state the rule in the comment on the class. In GetProperty it comes after the check for a capacity of 0, because that early return calls nothing that could change the error, and it still comes before MsiGetPropertyW.

SetLiteralField gets its own keeper, although LogText, ShowNotice and ShowError hold one while they call it. It is public, and the service code calls it directly on a record of its own. The nesting does no harm: the inner object restores the value it found on entry, and the outer one then restores the value from before the whole message. The extra cost is one read and one write of a per-thread value, which is negligible beside an installer call.

I also considered whether a caller could lose information it needs. The installer functions used here report failure through their return values, as the comparison of result with ERROR_MORE_DATA in GetProperty shows. These functions return either nothing or a bool, so the last error was never a documented way to learn how they went. A caller that reads it after SetProperty gets its own earlier error, which is the only meaning it could sensibly rely on.

A test should set the last error to a distinctive value such as ERROR_ACCESS_DENIED, call each function once, and expect to read the same value back. SetLiteralField should be tested with plain text and with text that contains brackets, since the two probably take different paths. An invalid session handle is worth including, because the installer calls are then more likely to change the error. Whether they change it in a given environment still has to be checked, so a passing test under one installer implementation does not prove that the keeper was needed there.

@@ -6,9 +6,30 @@
 
 namespace kel {
 
+namespace {
+
+// Puts the thread's last error back as it was when a session function was
+// entered. The installer's calls may change it, and the caller of a log line
+// or a message may still be about to read the error of the call that failed.
+// Declared ahead of the function's record, so that the value is put back
+// after the record is closed, on the early returns too.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+}  // namespace
+
 bool GetProperty(MSIHANDLE install, const char16_t* name, char16_t* buffer, size_t cch) {
     if (cch == 0) return false;
     buffer[0] = 0;
+    const LastErrorKeeper keeper;
     DWORD count = static_cast<DWORD>(cch);
     // A missing property reads as empty; a long value arrives cut to the
     // capacity, which only ERROR_MORE_DATA tells from one that just fits.
@@ -18,10 +39,13 @@
 }
 
 void SetProperty(MSIHANDLE install, const char16_t* name, const char16_t* value) {
+    const LastErrorKeeper keeper;
     MsiSetPropertyW(install, W(name), W(value));
 }
 
 void SetLiteralField(MSIHANDLE record, UINT field, const char16_t* text) {
+    // Needed here as well: actions also fill records of their own.
+    const LastErrorKeeper keeper;
     const std::u16string_view view = View(text);
     const size_t chars = EscapedFormattedLength(view) + 1;
     if (chars == view.size() + 1) {
@@ -42,6 +66,7 @@
 }
 
 void LogText(MSIHANDLE install, const char16_t* text) {
+    const LastErrorKeeper keeper;
     MsiHandle record(MsiCreateRecord(1));
     if (!record) return;
     MsiRecordSetStringW(record.Get(), 0, L"KEL: [1]");
@@ -50,6 +75,7 @@
 }
 
 bool AskYesNo(MSIHANDLE install, const char16_t* question) {
+    const LastErrorKeeper keeper;
     MsiHandle record(MsiCreateRecord(0));
     // Without a record MsiProcessMessage would answer 6 (invalid handle),
     // which must not be read as a yes.
@@ -59,6 +85,7 @@
 }
 
 void ShowNotice(MSIHANDLE install, const char16_t* templateText, const char16_t* field1) {
+    const LastErrorKeeper keeper;
     MsiHandle record(MsiCreateRecord(1));
     if (!record) return;
     MsiRecordSetStringW(record.Get(), 0, W(templateText));
@@ -67,6 +94,7 @@
 }
 
 void ShowError(MSIHANDLE install, const char16_t* text) {
+    const LastErrorKeeper keeper;
     MsiHandle record(MsiCreateRecord(0));
     if (!record) return;
     SetLiteralField(record.Get(), 0, text);
